The pendant tests do not cover two different pictures that share a file name. A designer can easily pick a second star.png from another folder, and the pendant already showing the first one must keep its picture. Please cover this for adding and for replacing a pendant, and check that adding a picture with identical content under the same name reuses the stored file.

The header of AmazingUnlockNode makes a clear promise for importPicture. A different picture that already has the name in the picture folder is never replaced, the new one gets a free name that "src" then holds, and a picture of identical content keeps the name. The pendant tests do not exercise that promise. The replace test, for example, ends with refused calls and a comparison of the element names "text", "moon" and "b", which says nothing about what the picture files contain. An import that simply copied over an existing file would get past that comparison, although one pendant would then show another pendant's picture.

I put the add case into its own test, because it needs several imports in a row into the same theme. Each source is written as star.png into its own numbered folder, so the file names collide while the source paths differ. The contents are "star picture", "other picture", "star picture" again and "third picture". The first and third have to be stored as star.png, and the second and fourth have to get some other name. Reading the pictures back only after the last import matters, because damage to an earlier file shows only once a later import has happened.

Take the second source, with "other picture". If the import overwrote star.png, the src of display index 1 would equal the path of star.png and the name check would fail. Display index 0 would be at risk in the same way, since its file would no longer hold its own bytes. With the documented behaviour, index 1 has another path, index 0 still reads "star picture", and index 2 shares the file of index 0 because the contents are equal.

For replacing, the existing test already has what I need: its "moon" pendant at display index 0 and a pendant "b" at index 1. I give index 1 a second moon.png with the content "other moon" and then read both pictures back. Index 0 has to read "moon" and index 1 "other moon". This goes after the comparison of the names, so the check that the refused calls leave the list alone keeps its meaning. Replacing probably shares the import with adding, but it reports a failed import with its own code -3, so I want it covered through its own call.

I do not pin the exact substitute name. The header gives the form stem_N.ext but not the number it starts from, and these tests are about no pendant losing its picture. Comparing the path with star.png or moon.png and then reading the file behind "src" covers that without fixing a detail of the numbering. Using pendantAt for the path also checks that the pendant itself refers to the stored copy, and not just that a copy exists somewhere in the folder.

@@ -123,6 +123,36 @@
     // elements six elements in all.
     EXPECT_EQ(theme.node->pendantCount(), 1);
     EXPECT_EQ(Access::elements(*theme.node).size(), 6u);
+}
+
+// Pictures from different folders may share a file name. A different picture never takes the place
+// of the stored one, while one with the same content shares its file.
+TEST(AmazingPendants, AddKeepsDifferentPicturesOfOneNameApart) {
+    struct Case {
+        const char* contents;
+        bool keepsName;
+    };
+    const Case cases[] = {
+        {"star picture", true},
+        {"other picture", false},
+        {"star picture", true},
+        {"third picture", false},
+    };
+    AmazingTheme theme(kVexo80Theme, clockXml());
+    TempDir designer;
+    int32_t d = 0;
+    for (const Case& c : cases) {
+        const std::string source = designer.write(std::to_string(d) + "/star.png", c.contents);
+        ASSERT_EQ(theme.node->addPendant({{"src", source}}), d);
+        EXPECT_EQ(theme.node->pendantAt(d).at("src") == theme.picturePath("star.png"), c.keepsName) << d;
+        ++d;
+    }
+    // Read only after the last import, so that a later picture written over an earlier one shows.
+    d = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TempDir::read(theme.node->pendantAt(d).at("src")), c.contents) << d;
+        ++d;
+    }
 }
 
 // Taking an element out moves those behind it down by one, so the entries that point behind it
@@ -258,6 +288,13 @@
     // None of the refused calls may have touched the list, so the names are still those left by
     // the first replacement.
     EXPECT_EQ(elementNames(*theme.node), (std::vector<std::string>{"text", "moon", "b"}));
+
+    // Another picture that is also called moon.png leaves the one of the first pendant as it is.
+    const std::string otherMoon = designer.write("other/moon.png", "other moon");
+    EXPECT_EQ(theme.node->replacePendant(1, {{"src", otherMoon}, {"name", "other"}}), 0);
+    EXPECT_NE(theme.node->pendantAt(1).at("src"), theme.picturePath("moon.png"));
+    EXPECT_EQ(TempDir::read(theme.node->pendantAt(0).at("src")), "moon");
+    EXPECT_EQ(TempDir::read(theme.node->pendantAt(1).at("src")), "other moon");
 }
 
 // The wallpaper goes to the front of the list, so the entries rise by one when it is inserted and
